When reading a file reports that memory had no room for it, BackgroundIndex gives up with that error, even if it was given a way to read the file on demand. It should try that way then too, as it does when an allocation throws, so that the file still opens. If the second attempt also fails, its error is the one to report.

Running out of memory can reach run() in two ways. Either std::bad_alloc escapes from the reading or the indexing, or the read catches the shortage itself and returns a ReadResult whose ok is false and whose outOfRoom is true. Only the first leads to insteadOnDemand, because that attempt sits inside the catch block. In the second, readAndIndex copies file.error into the result and returns normally, so the fallback is skipped in the very situation it exists for.

I want both ways to meet at one decision. readAndIndex can return whether memory had room, taken from file.outOfRoom, and the attempt on demand can move out of the handler to run whenever there was no room. Throwing std::bad_alloc from readAndIndex on outOfRoom would be shorter, but it would replace the read's own message with noRoom even when no fallback was given. Retrying after any failed read would be wrong as well, since a missing or refused file has nothing to do with memory.

Suppose read returns ok false, outOfRoom true and the error "No room", while insteadOnDemand returns a good source. Today the result has no text and the error "No room". Afterwards it holds the indexed text, and the error is cleared. With the same read and no insteadOnDemand, the result is "No room" with no text both before and after.

The stop check has to stay in front of the second attempt, so that a destroyed BackgroundIndex does not start another read. An ordinary failure has outOfRoom false, so it keeps its error and triggers no retry. If the attempt on demand fails too, its own error replaces the first one, or noRoom does if it throws std::bad_alloc. By the time the second attempt starts, the local ReadResult is destroyed on either path, so its bytes are not held alongside the new index. A test should pin down the reported shortage with a working fallback, with a failing one and with none, and check that a plain read error never calls the fallback.

@@ -39,6 +39,8 @@
         shared.size = std::max<qint64>(total, 1);
         return !shared.stop.load();
     };
+    // Gives whether memory had room for the file, as far as the reading tells; throws bad_alloc
+    // where it runs out unawares.
     const auto readAndIndex = [&](const Read& how) {
         ReadResult file = how(progress);
         if (file.ok && !shared.stop) {
@@ -51,22 +53,24 @@
         } else {
             shared.result.error = file.error;
         }
+        return !file.outOfRoom;
     };
     const QString noRoom = QStringLiteral("There is not enough memory to read the whole file.");
+    bool hadRoom = false;
     try {
-        readAndIndex(read);
+        hadRoom = readAndIndex(read);
     } catch (const std::bad_alloc&) {
-        // The bytes read are gone with the unwinding; a file read on demand needs only its index.
         shared.result.text.reset();
         shared.result.error = noRoom;
-        if (insteadOnDemand && !shared.stop) {
-            try {
-                shared.indexing = false;
-                readAndIndex(insteadOnDemand);
-            } catch (const std::bad_alloc&) {
-                shared.result.text.reset();
-                shared.result.error = noRoom;
-            }
+    }
+    if (!hadRoom && insteadOnDemand && !shared.stop) {
+        // The bytes read are gone by now; a file read on demand needs only its index.
+        try {
+            shared.indexing = false;
+            readAndIndex(insteadOnDemand);
+        } catch (const std::bad_alloc&) {
+            shared.result.text.reset();
+            shared.result.error = noRoom;
         }
     }
     const std::lock_guard lock(shared.doneMutex);
